The warehouse map tests leave gaps. Where the articles window opens the map, nothing checks that it opened, so if a button did nothing, the expectations written for the map would be silently skipped. No case changes the warehouse back and forth in one open map, presses where two shelves overlap or on a shelf whose edges are swapped, or opens the map from the unfiltered article list. Cover these cases, and have the articles cases check which shelves are on the plan, not just how many, so that a wrong shelf cannot pass unnoticed.

I start from the articles test, because its weakness is the most serious one. It opens the map four times through `conFinestra<TfrmMappaMagazzino>` and discards the result each time. `conFinestra` returns how many windows of that kind came up, and the callback with the expectations runs only when one does. If no map opens, the callback never runs and the call itself reports nothing.

The effect differs between the four calls. The first one presses at 60,60 and is followed by checks that the article has warehouse 1 and shelf 2, so a map that fails to open is noticed there. The second one only sends Escape and then expects shelf 2 to be unchanged, which is also true if the button does nothing. The two calls on `btnMappaMagazzino` and its menu action keep their map expectations inside the callback, so those vanish together with the window.

Take the menu action on BRACCIALE as a concrete input. Suppose `singolo->trigger()` stopped opening the map. Today `conFinestra` returns 0, the line expecting `QStringList{"DEPOSITO"}` never executes, and that step passes. With the new lines the 0 is compared with 1 and the test fails at that step.

I could wrap each of the four calls in its own `EXPECT_EQ(..., 1)`, but the lambdas are already long, and the next map case could easily forget the check again. I prefer one fixture member, `mappaDagliArticoli`, which takes the same two callbacks, expects exactly one map and then calls `riattiva()`. Every map opened from the articles window goes through it, so the count cannot be left out by accident.

Putting `riattiva()` in that member changes the two warehouse-map steps slightly, because they do not call it now. It makes the main window active again after a dialog, as the window system does for a user. The steps that follow move the current row, clear the search or trigger an action, so having the main window active should not disturb them.

The second weakness is what the articles test says about the plan. For the filtered list it expects `scaffali().size()` to be 1, and CENTRALE has two shelves named A plus a B, so any single one of them satisfies that count. Checking the name alone would still confuse the two As. I therefore compare the code and the name together, through `sullaPianta`, which turns each shelf into text such as "2 A".

For the article ANELLO the present line accepts a plan holding only shelf 1 or only shelf 3, since both give size 1. The new line expects `QStringList{"2 A"}`, so those plans yield "1 A" or "3 B" and fail. The list comparison still fixes the count at one, so nothing is lost by replacing the size check. I sort the texts because these cases are about which shelves are present and not about their order in the list.

The Escape step can be sharpened too. After the map is closed without a choice, the test looks only at `C_SCAFFALE`. A closed map leaves 0 and 0 as its choice, and a mistake could write that 0 into the warehouse alone. I add the matching check that `C_MAGAZZINO` is still 1.

Next come the cases that do not exist yet. The first one keeps a single map open while the combo goes from CENTRALE to DEPOSITO and back. It checks the shelves and the picture at each stop, and it presses at 60,60 while DEPOSITO is shown. That point lies inside CENTRALE's second shelf and outside D1, which spans 10 to 40, so a leftover shelf would be chosen by mistake and the map would close. After the return to CENTRALE, a press at 90,10 must give warehouse 1 and shelf 3.

The second new case concerns overlap. `PiantaMagazzino` promises that the shelf under a point is the one painted last among those shown. I add shelf 4 from 60,60 to 90,90, which covers a corner of shelf 2. A press at 55,55 must give shelf 2, and one at 85,85 must give shelf 4. At 65,65 both shelves contain the point, so the answer depends on the painting order.

I do not want to hard-code that order as 4 over 2, because the promise is about painting and not about codes. The callback therefore walks the plan's own `scaffali()`, remembers whichever of the two comes later, and the test expects that code. I take it that the list order is the painting order, which is probably so given how the class describes itself. A separate check that the remembered code is not 0 stops the comparison from resting on shelves that are absent.

The same case adds shelf 5 with left 40 and right 20. A shelf is shown only when its left edge comes before its right one, so a press at 30,50, between those two edges, must choose nothing. The map has to remain visible until Escape closes it with 0 and 0. If the code normalised the rectangle before testing the point, shelf 5 would be picked although no user can see it.

The third new case opens the map from the unfiltered articles. ANELLO is on CENTRALE's shelf 2, BRACCIALE is on DEPOSITO's shelf 1 and COLLANA has no place, so both warehouses must be offered, with "2 A" and then "1 D1" as their only shelves. It then maps ANELLO alone, where CENTRALE must be the only warehouse. I keep this apart from the existing articles test, because there COLLANA has already been edited and the list filtered, and a fresh archive makes the expected shelves easy to derive.

The overlap case needs to write shelves as the fixture does, so the INSERT moves out of the seeding loop into a `scaffale` member with the same SQL and the same value text. The four seeded shelves are unchanged. The extra ones are written only by the test that needs them, since adding them to the common seed would alter the list of CENTRALE's shelves expected in the case that changes the warehouse. The opening comment also has to change, because it counts the tests and says that just one of them drives the articles window.

@@ -4,8 +4,9 @@
  * opens a TfrmMappaMagazzino on the rows of a query, runs a callback inside its modal loop, and
  * hands back the chosen warehouse and shelf codes. `premi` turns percent coordinates into a mouse
  * press on the plan, so the cases use the same units as the shelves. One test reads a choice made
- * by code, one reads what is drawn and printed, and one drives the map from the articles window's
- * two map buttons.
+ * by code, one reads what is drawn and printed, one changes the warehouse in an open map, one
+ * presses where shelves overlap or have their edges swapped, and two drive the map from the
+ * articles window through `mappaDagliArticoli`, which also checks that the map did open.
  */
 #include "AreaPianta.h"
 #include "AzioniDataset.h"
@@ -47,9 +48,7 @@
         const char* scaffali[] = {"1, 1, 'A', 0, 0, 20, 20", "1, 2, 'A', 50, 50, 70, 70", "1, 3, 'B', 80, 0, 100, 20",
                                   "2, 1, 'D1', 10, 10, 40, 40"};
         for (const char* s : scaffali)
-            esegui(QStringLiteral("INSERT INTO SCAFFALI (C_MAGAZZINO, CODICE, DESCRIZIONE, SINISTRA, ALTO, DESTRA, "
-                                  "BASSO) VALUES (%1)")
-                       .arg(QString::fromLatin1(s)));
+            scaffale(s);
         // The generators are pushed on by 2 and 3, the warehouses and CENTRALE's shelves written
         // here by hand, so codes handed out later do not meet these rows.
         esegui("EXECUTE BLOCK AS DECLARE G BIGINT; BEGIN G = GEN_ID(GEN_MAGAZZINI, 2); G = GEN_ID(GEN_SCAFFALI, 3); END");
@@ -76,6 +75,32 @@
         // The pair stays {0, 0} when the map is closed without a choice, as the Escape cases
         // expect.
         return {m.MagazzinoScelto, m.ScaffaleScelto};
+    }
+    // A shelf written straight into the archive: warehouse, code, name, then left, top, right and bottom in
+    // percent of the plan, as SQL values.
+    void scaffale(const char* valori)
+    {
+        esegui(QStringLiteral("INSERT INTO SCAFFALI (C_MAGAZZINO, CODICE, DESCRIZIONE, SINISTRA, ALTO, DESTRA, "
+                              "BASSO) VALUES (%1)")
+                   .arg(QString::fromLatin1(valori)));
+    }
+    // The map that `apertura` opens from the articles window, worked by `lavoro`. Exactly one must come up: with
+    // none, the checks inside `lavoro` would be skipped without a word. The main window is active again after.
+    void mappaDagliArticoli(const std::function<void()>& apertura,
+                            const std::function<void(TfrmMappaMagazzino*)>& lavoro)
+    {
+        EXPECT_EQ(conFinestra<TfrmMappaMagazzino>(apertura, lavoro), 1) << "the map must open, once";
+        riattiva();
+    }
+    // The shelves the plan holds now, each as its code and name ("2 A"), sorted: the name alone does not tell
+    // CENTRALE's two shelves A apart.
+    static QStringList sullaPianta(const TfrmMappaMagazzino* w)
+    {
+        QStringList out;
+        for (const ScaffalePianta& s : w->areaPianta()->pianta().scaffali())
+            out << QStringLiteral("%1 %2").arg(s.codice).arg(s.descrizione);
+        out.sort();
+        return out;
     }
     static QStringList voci(const QComboBox* c)
     {
@@ -202,6 +227,82 @@
           });
 }
 
+TEST_F(MappaMagazzinoTest, ChangingTheWarehouseInAnOpenMapBringsItsOwnPlanAndShelves)
+{
+    const QStringList diCentrale{"1 A", "2 A", "3 B"};
+    const std::pair<int, int> scelta = mappa(TuttiGliScaffali, [&diCentrale](TfrmMappaMagazzino* w) {
+        EXPECT_EQ(w->magazzini()->currentText(), "CENTRALE");
+        EXPECT_EQ(sullaPianta(w), diCentrale);
+        EXPECT_TRUE(w->areaPianta()->pianta().haImmagine());
+
+        w->magazzini()->setCurrentIndex(1);
+        EXPECT_EQ(sullaPianta(w), QStringList{"1 D1"});
+        EXPECT_FALSE(w->areaPianta()->pianta().haImmagine()) << "the other warehouse's picture is gone";
+        // CENTRALE's second shelf stood at 60,60; DEPOSITO has nothing there, so the map stays open.
+        premi(w, 60, 60);
+        EXPECT_TRUE(w->isVisible());
+
+        w->magazzini()->setCurrentIndex(0);
+        EXPECT_EQ(sullaPianta(w), diCentrale);
+        EXPECT_TRUE(w->areaPianta()->pianta().haImmagine()) << "the picture is back";
+        premi(w, 90, 10);
+    });
+    EXPECT_EQ(scelta, (std::pair<int, int>{1, 3}));
+}
+
+TEST_F(MappaMagazzinoTest, WhereShelvesOverlapTheOnePaintedLastIsChosenAndOneWithSwappedEdgesNeverIs)
+{
+    // Shelf 4 covers the corner of shelf 2 from 60,60 to 70,70; shelf 5 has its left edge, 40, after its
+    // right one, 20, so it is not shown.
+    scaffale("1, 4, 'C', 60, 60, 90, 90");
+    scaffale("1, 5, 'E', 40, 40, 20, 60");
+
+    // Outside the common corner each of the two is chosen as if it stood alone.
+    EXPECT_EQ(mappa(TuttiGliScaffali, [](TfrmMappaMagazzino* w) { premi(w, 55, 55); }), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(mappa(TuttiGliScaffali, [](TfrmMappaMagazzino* w) { premi(w, 85, 85); }), (std::pair<int, int>{1, 4}));
+
+    // In the corner the later of the two in the plan's own list, painted over the other, is the one chosen.
+    int sopra = 0;
+    const std::pair<int, int> comune = mappa(TuttiGliScaffali, [&sopra](TfrmMappaMagazzino* w) {
+        for (const ScaffalePianta& s : w->areaPianta()->pianta().scaffali())
+            if (s.codice == 2 || s.codice == 4)
+                sopra = s.codice;
+        premi(w, 65, 65);
+    });
+    EXPECT_NE(sopra, 0) << "both shelves are on the plan";
+    EXPECT_EQ(comune, (std::pair<int, int>{1, sopra}));
+
+    // Between the swapped edges of shelf 5 there is nothing to choose.
+    const std::pair<int, int> rovesciato = mappa(TuttiGliScaffali, [](TfrmMappaMagazzino* w) {
+        premi(w, 30, 50);
+        EXPECT_TRUE(w->isVisible());
+        tasto(Qt::Key_Escape);
+    });
+    EXPECT_EQ(rovesciato, (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(MappaMagazzinoTest, FromTheUnfilteredArticlesTheMapShowsEachWarehouseWithOnlyTheShelvesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    // ANELLO and BRACCIALE stand in one warehouse each; COLLANA has no place and adds nothing.
+    mappaDagliArticoli([&] { clic(f->btnMappaMagazzino()); }, [](TfrmMappaMagazzino* w) {
+        EXPECT_EQ(voci(w->magazzini()), (QStringList{"CENTRALE", "DEPOSITO"}));
+        EXPECT_EQ(sullaPianta(w), QStringList{"2 A"}) << "shelves without articles are left out";
+        w->magazzini()->setCurrentIndex(1);
+        EXPECT_EQ(sullaPianta(w), QStringList{"1 D1"});
+        tasto(Qt::Key_Escape);
+    });
+    // The same list, but the current article alone.
+    ASSERT_TRUE(f->Articoli->posiziona("DESCRIZIONE", "ANELLO"));
+    QAction* singolo = f->btnMappaMagazzino()->menu()->actions().value(0);
+    ASSERT_TRUE(singolo);
+    mappaDagliArticoli([&] { singolo->trigger(); }, [](TfrmMappaMagazzino* w) {
+        EXPECT_EQ(voci(w->magazzini()), QStringList{"CENTRALE"});
+        EXPECT_EQ(sullaPianta(w), QStringList{"2 A"});
+        tasto(Qt::Key_Escape);
+    });
+}
+
 TEST_F(MappaMagazzinoTest, FromTheArticlesTheMapShowsTheListedArticlesAndPicksTheEditedArticlesShelf)
 {
     ASSERT_NO_FATAL_FAILURE(apri());
@@ -214,27 +315,23 @@
     ASSERT_TRUE(f->btnMappaScaffale()->isEnabled());
     // A press at 60,60 picks CENTRALE's second shelf, so the article gets warehouse 1 and shelf 2,
     // and both lookups must then show CENTRALE and A.
-    conFinestra<TfrmMappaMagazzino>([&] { clic(f->btnMappaScaffale()); }, [](TfrmMappaMagazzino* w) {
-        premi(w, 60, 60);
-    });
-    riattiva();
+    mappaDagliArticoli([&] { clic(f->btnMappaScaffale()); }, [](TfrmMappaMagazzino* w) { premi(w, 60, 60); });
     EXPECT_EQ(f->Articoli->valore("C_MAGAZZINO").toInt(), 1);
     EXPECT_EQ(f->Articoli->valore("C_SCAFFALE").toInt(), 2);
     EXPECT_EQ(f->lookup("C_MAGAZZINO")->currentText(), "CENTRALE");
     EXPECT_EQ(f->lookup("C_SCAFFALE")->currentText(), "A");
     // No choice leaves them.
-    conFinestra<TfrmMappaMagazzino>([&] { clic(f->btnMappaScaffale()); },
-                                    [](TfrmMappaMagazzino*) { tasto(Qt::Key_Escape); });
-    riattiva();
+    mappaDagliArticoli([&] { clic(f->btnMappaScaffale()); }, [](TfrmMappaMagazzino*) { tasto(Qt::Key_Escape); });
+    EXPECT_EQ(f->Articoli->valore("C_MAGAZZINO").toInt(), 1);
     EXPECT_EQ(f->Articoli->valore("C_SCAFFALE").toInt(), 2);
     // F6 ends the edit begun with F2 before the list is filtered.
     tasto(Qt::Key_F6);
 
     // "Tutti" on a filtered list offers only its warehouses; "Singolo" only the current article's.
     f->Articoli->ripristinaCriteri(QStringLiteral("{\"DESCRIZIONE\":\"ANELLO\"}"));
-    conFinestra<TfrmMappaMagazzino>([&] { clic(f->btnMappaMagazzino()); }, [](TfrmMappaMagazzino* w) {
+    mappaDagliArticoli([&] { clic(f->btnMappaMagazzino()); }, [](TfrmMappaMagazzino* w) {
         EXPECT_EQ(voci(w->magazzini()), QStringList{"CENTRALE"});
-        EXPECT_EQ(w->areaPianta()->pianta().scaffali().size(), 1);
+        EXPECT_EQ(sullaPianta(w), QStringList{"2 A"});
         tasto(Qt::Key_Escape);
     });
     f->Articoli->togliRicerca();
@@ -243,8 +340,9 @@
     QAction* singolo = f->btnMappaMagazzino()->menu()->actions().value(0);
     ASSERT_TRUE(singolo);
     // BRACCIALE stands in DEPOSITO, so only that warehouse is offered.
-    conFinestra<TfrmMappaMagazzino>([&] { singolo->trigger(); }, [](TfrmMappaMagazzino* w) {
+    mappaDagliArticoli([&] { singolo->trigger(); }, [](TfrmMappaMagazzino* w) {
         EXPECT_EQ(voci(w->magazzini()), QStringList{"DEPOSITO"});
+        EXPECT_EQ(sullaPianta(w), QStringList{"1 D1"});
         tasto(Qt::Key_Escape);
     });
 }
